When storing, listing or removing service messages fails on a database error, getLastError gives only the engine's own reason. It does not say which message could not be stored, which selection was being read, or which cutoff was used. A failed read also leaves the entries it had already appended, with no word of how far it got. The reason should still begin with the engine's text, and then identify the message, selection or cutoff concerned. For a read it should also report the progress made. The addition must stay on one line and must not repeat the message's note or data.

The three operations handle a database exception in the same way: each catch block passes error.what() to transaction_->fail together with kOperation, and returns the result. The caller learns the operation and the engine's words, and nothing about the arguments. Those arguments are still in scope at that point, so the information is lost only because the catch blocks do not use it.

This matters most for addEntry. The framework stores each message between services through it, so one process can store messages for many services in a short time. A reason such as a full disk is clear by itself, but a refused value or a failed bind is not. Somebody who reads the recorded error cannot tell which service's message is missing from the table.

Reading has a second gap. getEntries pushes each entry onto the caller's vector as soon as it is complete, so an exception from a later step leaves the earlier entries in place. The operation answers false, and the error does not reveal that some entries arrived, or which key was the last. The key is what a caller needs in order to continue, because afterKey selects the messages stored after a given one.

I want the context added here and not in DatabaseTransaction::fail. That function receives only an operation name and a reason, and the header shows that KEFRequestDatabase uses the same transaction class, so it is the wrong place for knowledge about messages and selections. Asking the callers to add the context would mean repeating the work in each of them, and they only have the count of appended entries if they remembered the size of the vector beforehand.

The engine's text stays at the front, unchanged, and the context follows in parentheses. Code that searches the error for a known phrase, or checks how the reason begins, continues to work. Code that compares the whole text of a database failure for equality would notice the difference. I still have to check that no test does so. The text is the only thing a caller can see change, because the return values and the calls to fail and succeed keep their places.

For a message, the useful facts are its type, its service id, its client id when there is one, and the size of its record. The size helps when the engine objects to a large value. I leave out the note and the data on purpose: they are content, they can be long, and an error text probably ends up in places where message content does not belong. The record's bytes are left out for the same reason, and only their number is given.

The ids are free text, so I do not put them into the error as they are. A small function, quoted, encloses a text in double quotes, replaces control characters with a question mark, and cuts the text after at most 80 bytes. The replacement keeps the addition on one line even when an id contains a line break. A text of exactly 80 bytes is given in full, while one of 81 bytes is cut and ends in three dots before the closing quote.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. The loop therefore steps back while the first byte left out is a continuation byte. Indexing text at length is safe there, because length has just been set below the size of the text. If the text consists of continuation bytes only, the loop stops at zero and the result is just the quoted dots, which is acceptable for such input.

For a selection, the description names the conditions that restrict the read. Selection documents an empty serviceID or serviceName as matching any message, and a limit of 0 as all messages, so those are omitted. The key is always given, since 0 is itself meaningful: the read started at the first message. This description has to follow the query if another condition is added later, so I say that in its comment.

For progress, I take the size of entries at the start of getEntries and compare it in the catch block. That is better than a counter in the loop, because the vector is the exact record of what the caller received. The comparison also respects the fact that entries are appended to whatever the vector already held: an old entry must not be reported as one that was read. entries.back() is used only when the size has grown, so an empty vector is never touched.

Take a message of type status with service id S|1|5.000, no client id and a record of 120 bytes, and suppose that step throws with the text disk full. Today fail receives disk full. With the change it receives disk full (storing message type "status", service id "S|1|5.000", record of 120 bytes). The operation name is still passed separately, so the description does not repeat it.

Now take a read with afterKey 40, serviceID S1 and limit 10 into a vector that already holds 2 entries. Suppose that three rows with keys 41, 44 and 47 arrive and the next step throws with the text read error. Today the reason is read error, and the vector holds 5 entries. With the change the vector still holds 5, and the reason is read error (reading messages after key 40, service id "S1", limit 10; 3 read, the last with key 47). Had the first step thrown, the end would be no message read.

For removeEntriesBefore I give the cutoff as the plain number of milliseconds. A formatted date would be easier to read, but the cutoff comes from the caller and may be any int64_t, and I would have to check first how formatMillis treats extreme values. A number also matches exactly what the caller passed. The case where connectionFor returns null stays as it is: the transaction has already recorded its own reason there, and that reason concerns the transaction and not a message.

A test should make a statement fail and check that the error contains both the engine's text and the service id, and that the note and the data are absent. A failing read into a vector that is not empty should report only the newly read entries and the right last key. Ids of 80 and 81 bytes, an id with a line break, and an id with a multi-byte character across the 80-byte boundary pin down quoted. After a later successful call, getLastError should be empty, because succeed still runs.

@@ -3,11 +3,16 @@
  * addEntry inserts one entry, getEntries pages through entries by id with optional filters, and
  * removeEntriesBefore deletes by storage time. Each gets its connection through connectionFor,
  * writing or reading, and reports through the transaction's fail or succeed, so getLastError
- * describes the latest call. An exception from prepare, bind or step becomes a false result.
+ * describes the latest call. An exception from prepare, bind or step becomes a false result, whose
+ * reason is the exception's text followed by what the call was working on: the message, the
+ * selection and how far it was read, or the cutoff.
  */
 #include "KEF/Database/ServiceRequestDatabase.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "KEF/Database/DatabaseTransaction.h"
 #include "KEF/Database/internal/Clock.h"
@@ -47,6 +52,62 @@
   // A limit of zero or less leaves the result unlimited.
   if (selection.limit > 0) sql += " LIMIT ?";
   return sql;
+}
+
+// The most bytes of one text that a failure reason repeats.
+const size_t kQuotedMax = 80;
+
+// `text` in quotes, for a failure reason: control characters become '?', so that the reason stays
+// on one line, and a text longer than kQuotedMax is cut and ends in "...".
+std::string quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kQuotedMax) {
+    length = kQuotedMax;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    result += control ? '?' : text[i];
+  }
+  if (length < text.size()) result += "...";
+  result += "\"";
+  return result;
+}
+
+// The message addEntry was storing. Its note and data are content and stay out of the reason.
+std::string describeEntry(const ServiceRequestDatabaseEntry& entry) {
+  std::string text = "storing message type " + quoted(entry.messageType);
+  text += ", service id " + quoted(entry.serviceID);
+  if (!entry.clientID.empty()) text += ", client id " + quoted(entry.clientID);
+  text += ", record of " + std::to_string(entry.record.size()) + " bytes";
+  return text;
+}
+
+// The selection getEntries was reading; names the conditions selectionQuery puts into the query,
+// so a condition added there belongs here too.
+std::string describeSelection(const ServiceRequestDatabase::Selection& selection) {
+  std::string text = "reading messages after key " + std::to_string(selection.afterKey);
+  if (!selection.serviceID.empty()) text += ", service id " + quoted(selection.serviceID);
+  if (!selection.serviceName.empty()) text += ", service name " + quoted(selection.serviceName);
+  if (selection.limit > 0) text += ", limit " + std::to_string(selection.limit);
+  return text;
+}
+
+// How far getEntries came: what it appended to `entries`, which held `countBefore` at its start.
+// The last key is the afterKey to continue with.
+std::string describeProgress(const std::vector<ServiceRequestDatabaseEntry>& entries,
+                             size_t countBefore) {
+  if (entries.size() == countBefore) return "no message read";
+  return std::to_string(entries.size() - countBefore) + " read, the last with key " +
+         entries.back().key;
+}
+
+// The reason of a failure: the exception's own text first, then the context in parentheses.
+std::string reasonWith(const std::exception& error, const std::string& context) {
+  return std::string(error.what()) + " (" + context + ")";
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     insert->bindBlob(11, entry.record);
     insert->step();
   } catch (const std::exception& error) {
-    return transaction_->fail(kOperation, error.what());
+    return transaction_->fail(kOperation, reasonWith(error, describeEntry(entry)));
   }
   transaction_->succeed();
   return true;
@@ -88,6 +149,8 @@
 bool ServiceRequestDatabase::getEntries(const Selection& selection,
                                         std::vector<ServiceRequestDatabaseEntry>& entries) {
   static const char kOperation[] = "getEntries";
+  // The caller's vector may hold entries already; a failure reports only those read by this call.
+  const size_t countBefore = entries.size();
   if (transaction_ == nullptr) return false;
   try {
     Connection* connection = transaction_->connectionFor(kOperation, false);
@@ -120,7 +183,10 @@
       entries.push_back(std::move(entry));
     }
   } catch (const std::exception& error) {
-    return transaction_->fail(kOperation, error.what());
+    // The entries read before the failure stay in the vector, so the reason says how many they are.
+    const std::string context =
+        describeSelection(selection) + "; " + describeProgress(entries, countBefore);
+    return transaction_->fail(kOperation, reasonWith(error, context));
   }
   transaction_->succeed();
   return true;
@@ -142,7 +208,10 @@
     // statement.
     removed = connection->changes();
   } catch (const std::exception& error) {
-    return transaction_->fail(kOperation, error.what());
+    // The cutoff as the caller gave it, in milliseconds since 1970.
+    const std::string context =
+        "removing messages stored before " + std::to_string(cutoffMillis) + " ms";
+    return transaction_->fail(kOperation, reasonWith(error, context));
   }
   transaction_->succeed();
   return true;
